The pattern fuzzer accepts any clean UTF-8 as a locale text and any number within range for `%U`. A Tuesday written as "Monday", a December week that is off by one, or the wrong AM/PM designator therefore passes unnoticed. These are the specifiers that depend on the locale, so they deserve a check of their value. Please have the fuzzer stop when `%a`, `%A`, `%b`, `%B` or `%P` differs from what the same locale gives for the same weekday, month or half of the day, and when `%U` contradicts the documented week rule, also on the first and last day of the drawn year. Existing inputs should keep the values they draw today.

The harness judges each specifier piece by its kind. The list of properties at the top says so: numbers need digits in the specifier's width and range, and locale texts need well-formed UTF-8 without control characters. For `%U` the rule in `DateSpec` is `number(2, 0, 53)`. That is a good filter against garbage, but it says nothing about whether the week, the name or the designator is the right one for the date or time that was drawn.

Two inputs show the gap. Take 29 February 2000, a Tuesday, in locale 0x0409. If the expansion gave "Mon/Monday" for `%a/%A`, both texts would be clean and would satisfy the rule for locale texts. Take 31 December 2000 in the same locale: it is day 366 and a Sunday. Assuming that the locale's week starts on Sunday, its week is 53, yet an answer of 52 also lies within 0 to 53 and passes the range check.

What I need is an expected value that does not depend on a table of names in the harness. Hard-coded names would tie the fuzzer to one release of the locale data, and the unknown locale ids would need special cases. Instead I can ask the same operation for a reference value in the same locale. The name of a day depends only on the day of the week, the name of a month only on the month, and the designator only on which side of 13:00 the time lies. An unknown locale then needs no exception, because whatever the code gives for it must simply be the same in both places.

For the day names I use 1 to 7 January 2007, which contain each weekday once. The loop in `CheckLocaleRules` compares `%a/%A` on the reference day whose `%w` equals that of the drawn date. In the first example the reference is 2 January 2007, which should give "Tue/Tuesday", so "Mon/Monday" now stops the run. For the month names the reference is the first day of the same month in 2007.

The designator needs care, because the library does not split the day at noon. `GetDesignator` is documented to give AM for hours 0 to 12 and PM from 13:00, matching `GetHour12`. The boundary is therefore second 46800, and the references are 00:00 and 13:00. A boundary of 43200 would be the natural guess and would report correct behaviour as a failure for the whole hour after noon.

The week has a rule that can be computed. `GetWeekOfYear` documents that week 1 starts on the first day in January that is the locale's first day of the week, and that the days before it are week 0. I take it that `%U` writes this number. The week is thus the count of such weekdays from 1 January up to the date, which is `(nDayOfYear + 6 - nDaysIntoWeek) / 7`. With Sunday as the first day, 31 December 2000 has `nDaysIntoWeek` 0 and gives 372 / 7, which is 53. With Monday as the first day, `nDaysIntoWeek` is 6 and the result is 366 / 7, which is 52.

The first day of the week comes from the same seven reference days: it is the `%w` of the first one whose `%#U` is 1. I could read `LOCALE_IFIRSTDAYOFWEEK` from the locale service, but then the harness would have to repeat the fallback for unknown locales, which I would have to guess. The price is that a first day that is wrong in the same way for all dates is not noticed. What is noticed is any date whose week does not fit the first day found in January 2007. If none of the seven days is in week 1, the rule itself is broken, and that is a failure of its own.

Week arithmetic tends to go wrong at the ends of a year, and a date drawn from outside the table of edge values seldom lands there. Adding more dates to the table of edge values would shift which value the existing inputs that draw from it get, so many of those saved inputs would stop reproducing what they reproduce now. I prefer to check 1 January and 31 December of the drawn year next to the drawn date itself. In the outermost years one of these two days lies outside the valid range. `DayOf` then returns `INVALID_DAYNUMBER`, and the loop skips that day.

The new function runs after `CheckRoundTrip`, when both date and time are known to be valid. At that point the year, month and day of the year have already been confirmed, and the day of the week has been compared with that of the next valid day, if there is one, so a failure in the new function points at the locale-dependent part. The cost is a bounded number of additional `Format` calls per input, regardless of the length of the pattern.

The run worth doing first covers the existing seeds, with attention to `MIN_DAYNUMBER`. Its year starts before the valid range, so an implementation that needs the day number of 1 January could get that week wrong. The documented rule makes no exception for that year, so the check makes none either. The cases that matter most beyond that are 12:59:59 against 13:00:00, and a leap year's day 366 in locales with different first days.

@@ -13,6 +13,9 @@
 //     does not know it, digits in the specifier's width and range for numbers, well-formed UTF-8
 //     without control characters for locale texts; the instant's pieces are its date's or its
 //     time's, and its "%x"/"%#x" is the date's, a blank and the time's;
+//   - the day and month names and the AM/PM designator are those the same locale gives for the same
+//     day of the week, month and half of the day at a reference date or time, and the week of the
+//     year counts the locale's first days of the week since 1 January;
 //   - the year, month and day written out give back the day number, and the hour, minute and
 //     second give back the second of the day.
 
@@ -132,7 +135,7 @@
     case 'd': return number(2, 1, 31);
     case 'j': return number(3, 1, 366);
     case 'm': return number(2, 1, 12);
-    case 'U': return number(2, 0, 53);
+    case 'U': return number(2, 0, 53);  // the value itself: CheckWeekOfYear
     case 'y': return number(2, 0, 99);
     case 'x': return {EKind::kText};
     default: break;
@@ -167,6 +170,11 @@
   int64_t n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// The number that a pattern of one number specifier gives for a date.
+int64_t DateNumber(const CCalendarDate& date, const char* pszSpecifier, LCID lcid) {
+  return NumberOf(date.Format(pszSpecifier, lcid));
 }
 
 // Checks the expansion of one specifier piece against what its kind allows.
@@ -274,6 +282,51 @@
   }
 }
 
+// Week 1 starts on the first day in January that is the locale's first day of the week, so the week
+// of a date is the number of such days from 1 January up to it.
+void CheckWeekOfYear(const CCalendarDate& date, int64_t nFirstDayOfWeek, LCID lcid) {
+  const int64_t nDayOfYear = DateNumber(date, "%#j", lcid);
+  const int64_t nDaysIntoWeek = (DateNumber(date, "%w", lcid) - nFirstDayOfWeek + 7) % 7;
+  if (DateNumber(date, "%#U", lcid) != (nDayOfYear + 6 - nDaysIntoWeek) / 7) {
+    Fail("the week of the year does not match the date", date.Format("%Y %#j %w %#U", lcid));
+  }
+}
+
+// The locale's names, weeks and designators agree with those of reference dates and times.
+void CheckLocaleRules(const CValues& v) {
+  const int64_t nDayOfWeek = DateNumber(v.date, "%w", v.lcid);
+  const std::string sDayNames = v.date.Format("%a/%A", v.lcid);
+  int64_t nFirstDayOfWeek = 0;
+  for (uint16_t nDay = 1; nDay <= 7; ++nDay) {  // 1 to 7 January 2007: each day of the week once
+    const CCalendarDate reference(DayOf(2007, 1, nDay));
+    const int64_t nReferenceDay = DateNumber(reference, "%w", v.lcid);
+    if (nReferenceDay == nDayOfWeek && reference.Format("%a/%A", v.lcid) != sDayNames) {
+      Fail("a day name is not that of its day of the week", sDayNames);
+    }
+    if (nFirstDayOfWeek == 0 && DateNumber(reference, "%#U", v.lcid) == 1) nFirstDayOfWeek = nReferenceDay;
+  }
+  if (nFirstDayOfWeek == 0) Fail("week 1 does not start in the first seven days of January");
+
+  const auto nYear = static_cast<int32_t>(DateNumber(v.date, "%Y", v.lcid));
+  const auto nMonth = static_cast<uint16_t>(DateNumber(v.date, "%#m", v.lcid));
+  const std::string sMonthNames = v.date.Format("%b/%B", v.lcid);
+  if (CCalendarDate(DayOf(2007, nMonth, 1)).Format("%b/%B", v.lcid) != sMonthNames) {
+    Fail("a month name is not that of its month", sMonthNames);
+  }
+
+  // The ends of the year too; in the outermost years one of them is no valid date.
+  for (const int32_t nDay : {v.date.GetDayNumber(), DayOf(nYear, 1, 1), DayOf(nYear, 12, 31)}) {
+    if (nDay != corvisk::INVALID_DAYNUMBER) CheckWeekOfYear(CCalendarDate(nDay), nFirstDayOfWeek, v.lcid);
+  }
+
+  // AM lasts until 12:59:59 (the split of CTimeOfDay::GetHour12).
+  const uint32_t nReferenceSecond = v.time.GetSecondOfDay() < 46800 ? 0 : 46800;
+  const std::string sDesignator = v.time.Format("%P", v.lcid);
+  if (CTimeOfDay(nReferenceSecond).Format("%P", v.lcid) != sDesignator) {
+    Fail("the designator is not that of its half of the day", sDesignator);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -317,5 +370,6 @@
     Fail("a pattern's expansion is not the expansions of its pieces", sPattern);
   }
   CheckRoundTrip(v);
+  CheckLocaleRules(v);
   return 0;
 }
